The plug-in menu tests pick items by position, such as the first, the last or the third action. They also spell out tags as bare numbers such as 256, 258 and 5 * 256 + 1. A reader has to work out which plug-in and entry each one means, and two comments do not match the code they sit above. We want the tests to say which plug-in and entry they look at or click, and a missing item should show up as an ordinary test failure. The stored tag values must stay pinned, no present check may be lost, and the comments should be accurate.

Each item in these menus carries a tag in its data: plug-in index times 256 plus entry index, or -1 for a separator. That tag is the item's identity, because it decides which command a click runs. The tests mostly ignore it when they need a particular item. They write `actions().first()`, `actions().last()` or `actions().at(2)` and leave the reader to connect the position with a plug-in and an entry.

The expected tag list in the two-plug-in test shows the cost. It reads 0, -1, 2, 256, -1, 258, and a comment above it does the sums for plug-in 1. Further down, `actions().last()` stands for entry 2 of plug-in 1, which I only know by going back to that list and finding 258 at its end. In the language test `last()` means entry 2 of plug-in 0 instead, because that menu holds three items. The same expression therefore names different commands in different tests.

Two comments have also drifted from the code. One explains 5 * 256 + 1 but sits above the check that no menus are shown, two lines before that number is used. Another says that the last item runs entry 2 of plug-in 1 "from either menu", while the code clicks that item only in the window menu and clicks the first item in the tray menu.

I want two small static helpers on `MenuRig`. `tagOf` turns a plug-in index and an entry index into the tag, and `itemOf` walks a menu's actions and returns the one whose data equals that tag. They belong beside `tags`, which reads the same data, and every test already has the rig at hand.

With the helpers, 258 becomes `tagOf(1, 2)` and 5 * 256 + 1, which is 1281, becomes `tagOf(5, 1)`. For a menu whose tags are 0, -1, 2, 256, -1, 258, the present `at(2)` gives the action tagged 2, and `itemOf(menu, 0, 2)` gives the same action. The present `last()` gives the action tagged 258, and `itemOf(menu, 1, 2)` gives that one too. The tests go on checking the same items, and only the way they name them differs.

`tagOf` has to keep its own 256 and not borrow anything from the program. If the expected values came from program code, a change of the tag scheme would move both sides of the comparison together and the test would still pass. For the same reason I leave -1 as a literal in the expected lists, although `TPluginMenus` declares `SeparatorTag`. The literal keeps the stored value pinned, and the file already explains it where `tags` is defined.

Finding items by caption is the obvious alternative, but it does not suit these menus. Both fixtures give the captions Fixture One and Fixture Three, so a caption cannot tell plug-in 0 from plug-in 1. The language test also changes captions while it runs. The tag is unique for each entry and does not depend on the language.

Order still matters, and looking an item up by tag says nothing about order. The full comparisons of `tags` and `texts` therefore stay as they are in the two-plug-in test, and the caption comparisons stay in the language test. They also catch an extra item or a duplicate, which a helper that returns the first match would pass over. The lists pin the layout of a menu, and the lookup is only for reading or clicking one item.

A lookup can fail, so `itemOf` returns null when no action has the tag, and each test verifies the pointer before using it. This matters most in the stored-language test, which today calls `first()` on the caption list of the tray menu. If that menu were empty, `first()` on an empty list would be a precondition violation: an assertion in a debug build and undefined behaviour otherwise. With the lookup, the same fault ends in a failed `QVERIFY` that names the pointer, and the remaining test functions still run.

One edge case deserves care. `data().toInt()` gives 0 for an action without any data, and 0 is also the tag of entry 0 of plug-in 0. An action that had lost its data could therefore be mistaken for that entry. `tags` has the same property today, so the lookup adds no new blind spot. In the two-plug-in test, the full tag comparison runs before any lookup, so a separator without its -1 is caught there first.

The language test gains a little from this. After the switch to French, finding entries 0 and 2 by tag shows that translation leaves those tags in place, which the positional reads do not show. The untranslated hint is then checked on entry 0 and "La troisième commande" on entry 2. The P2P item is looked up as entry 0 of plug-in 1, which agrees with the tag comparison made before the switch. After the return to English, the hint is again read from entry 2 of plug-in 0.

Nothing outside the tests has to change, since the helpers use only `QMenu` and `QAction` calls that are already made here. The click checks keep their log texts: entry 2 of the second plug-in from the window menu, then entry 0 of the first from the tray, and no sign of "tool:Execute 2 a". I correct the two stray comments along the way, because they describe the very numbers and positions that the new names replace.

@@ -47,6 +47,20 @@
     ~MenuRig() { window.reset(); }
 
     TPluginMenus *menus() const { return window->PluginMenus(); }
+    // The tag an item of this plug-in and entry must carry. The factor is written out here and not
+    // taken from the program, so that the tests pin the stored numbers.
+    static constexpr int tagOf(int plugin, int entry) { return plugin * 256 + entry; }
+    // The item of one plug-in entry, wherever it stands in the menu; null when the menu has no
+    // item with that tag.
+    static QAction *itemOf(const QMenu *menu, int plugin, int entry)
+    {
+        const int tag = tagOf(plugin, entry);
+        for (QAction *item : menu->actions()) {
+            if (item->data().toInt() == tag)
+                return item;
+        }
+        return nullptr;
+    }
     // Separators show up as -1 in the expected lists, so the menus must store -1 as their data
     // rather than leave it empty.
     static QList<int> tags(const QMenu *menu)
@@ -104,66 +118,82 @@
 private slots:
     void entriesOfTwoPluginsWithTheirTags()
     {
-        // Each fixture gives entries 0 and 2 with a separator between them, so plug-in 1's tags
-        // are 256 + 0 = 256 and 256 + 2 = 258.
+        // Each fixture gives entries 0 and 2 with a separator between them, and plug-in 0's items
+        // come before plug-in 1's.
+        const QList<int> expectedTags{MenuRig::tagOf(0, 0), -1, MenuRig::tagOf(0, 2),
+                                      MenuRig::tagOf(1, 0), -1, MenuRig::tagOf(1, 2)};
         MenuRig rig({QStringLiteral("fixture_toolmenu_a"), QStringLiteral("fixture_toolmenu_b")});
         for (QMenu *menu : {rig.menus()->Menu(TPluginMenus::mkExplorers), rig.menus()->TrayMenu(TPluginMenus::mkExplorers)}) {
             // The tray copy must carry the same tags as the window menu for the same click to
             // reach the same command.
-            QCOMPARE(MenuRig::tags(menu), (QList<int>{0, -1, 2, 256, -1, 258}));
+            QCOMPARE(MenuRig::tags(menu), expectedTags);
             QCOMPARE(MenuRig::texts(menu), QStringList({"Fixture One", "-", "Fixture Three", "Fixture One", "-",
                                                         "Fixture Three"}));
-            const QAction *first = menu->actions().first();
+            const QAction *first = MenuRig::itemOf(menu, 0, 0);
+            QVERIFY(first);
             QCOMPARE(first->statusTip(), QStringLiteral("The first fixture command"));
             QCOMPARE(first->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_7));
             // Only the first fixture entry brings an icon, so the third must stay without one.
+            const QAction *third = MenuRig::itemOf(menu, 0, 2);
+            QVERIFY(third);
             QVERIFY(!first->icon().isNull());
-            QVERIFY(menu->actions().at(2)->icon().isNull());
+            QVERIFY(third->icon().isNull());
         }
         QCOMPARE(rig.shownMenus(), QStringList({"mnuExplorers", "mnuTrayExplorers"}));
 
-        // The last item runs entry 2 of plug-in 1, from either menu.
-        rig.menus()->Menu(TPluginMenus::mkExplorers)->actions().last()->trigger();
+        // The window menu's item for entry 2 of plug-in 1 is picked first, then the tray menu's
+        // item for entry 0 of plug-in 0.
+        QAction *windowItem = MenuRig::itemOf(rig.menus()->Menu(TPluginMenus::mkExplorers), 1, 2);
+        QVERIFY(windowItem);
+        windowItem->trigger();
         // QTRY_VERIFY polls while the event loop runs, so a command that executes after the
         // trigger returns still counts.
         QTRY_VERIFY(rig.scope.log().contains(QLatin1String("tool:Execute 2 b")));
-        rig.menus()->TrayMenu(TPluginMenus::mkExplorers)->actions().first()->trigger();
+        QAction *trayItem = MenuRig::itemOf(rig.menus()->TrayMenu(TPluginMenus::mkExplorers), 0, 0);
+        QVERIFY(trayItem);
+        trayItem->trigger();
         QTRY_VERIFY(rig.scope.log().contains(QLatin1String("tool:Execute 0 a")));
-        // The tray's first item, tag 0, must run plug-in 0's entry 0 and not its entry 2.
+        // The tray item must run plug-in 0's entry 0 and not its entry 2.
         QVERIFY(!rig.scope.log().contains(QLatin1String("tool:Execute 2 a")));
     }
 
     void noToolPluginsShowNoPluginMenus()
     {
         MenuRig rig({});
-        // 5 * 256 + 1 names entry 1 of plug-in 5, which does not exist here.
         QCOMPARE(rig.shownMenus(), QStringList());
-        // A tag of no plug-in runs nothing and does not fail.
-        TPluginMenus::PluginCommandClick(5 * 256 + 1);
+        // A tag of no plug-in runs nothing and does not fail: there is no plug-in 5 here, and -1
+        // is a separator's tag.
+        TPluginMenus::PluginCommandClick(MenuRig::tagOf(5, 1));
         TPluginMenus::PluginCommandClick(-1);
     }
 
     void captionsFollowTheLanguageButP2PStaysAsGiven()
     {
-        // The P2P fixture is plug-in 1, so its single entry has tag 256 and appears only in the
-        // P2P menus.
+        // The P2P fixture is plug-in 1, and its single entry, entry 0, appears only in the P2P
+        // menus.
         MenuRig rig({QStringLiteral("fixture_toolmenu_a"), QStringLiteral("fixture_toolp2p")},
                     {{QStringLiteral("French.xml"), FrenchPlugins}, {QStringLiteral("English.xml"), "<Translation/>"}});
         QCOMPARE(rig.shownMenus(), QStringList({"mnuExplorers", "mnuTrayExplorers", "mnuP2P", "mnuTrayP2P"}));
-        QCOMPARE(MenuRig::tags(rig.menus()->Menu(TPluginMenus::mkP2P)), QList<int>{256});
+        QCOMPARE(MenuRig::tags(rig.menus()->Menu(TPluginMenus::mkP2P)), QList<int>{MenuRig::tagOf(1, 0)});
 
         // Only Fixture One has a French caption, so Fixture Three keeps the plug-in's caption
         // while its hint becomes French.
         QVERIFY(rig.window->SetLanguage(QStringLiteral("French")));
         for (QMenu *menu : {rig.menus()->Menu(TPluginMenus::mkExplorers), rig.menus()->TrayMenu(TPluginMenus::mkExplorers)}) {
             QCOMPARE(MenuRig::texts(menu), QStringList({"Premier essai", "-", "Fixture Three"}));
+            const QAction *first = MenuRig::itemOf(menu, 0, 0);
+            const QAction *third = MenuRig::itemOf(menu, 0, 2);
+            QVERIFY(first);
+            QVERIFY(third);
             // A key without a text keeps what the plug-in gave.
-            QCOMPARE(menu->actions().first()->statusTip(), QStringLiteral("The first fixture command"));
-            QCOMPARE(menu->actions().last()->statusTip(), QStringLiteral("La troisième commande"));
+            QCOMPARE(first->statusTip(), QStringLiteral("The first fixture command"));
+            QCOMPARE(third->statusTip(), QStringLiteral("La troisième commande"));
         }
         for (QMenu *menu : {rig.menus()->Menu(TPluginMenus::mkP2P), rig.menus()->TrayMenu(TPluginMenus::mkP2P)}) {
             QCOMPARE(MenuRig::texts(menu), QStringList({"Fixture Share"}));
-            QCOMPARE(menu->actions().first()->statusTip(), QStringLiteral("A sharing command"));
+            const QAction *share = MenuRig::itemOf(menu, 1, 0);
+            QVERIFY(share);
+            QCOMPARE(share->statusTip(), QStringLiteral("A sharing command"));
         }
         // Besides the menus, the plug-ins themselves are told the new language.
         QVERIFY(rig.scope.log().contains(QLatin1String("tool:SetLanguage French")));
@@ -174,8 +204,9 @@
         // plug-in's own texts.
         QCOMPARE(MenuRig::texts(rig.menus()->Menu(TPluginMenus::mkExplorers)),
                  QStringList({"Fixture One", "-", "Fixture Three"}));
-        QCOMPARE(rig.menus()->Menu(TPluginMenus::mkExplorers)->actions().last()->statusTip(),
-                 QStringLiteral("The third fixture command"));
+        const QAction *third = MenuRig::itemOf(rig.menus()->Menu(TPluginMenus::mkExplorers), 0, 2);
+        QVERIFY(third);
+        QCOMPARE(third->statusTip(), QStringLiteral("The third fixture command"));
     }
 
     void storedLanguageReachesThePluginsAndTheirMenus()
@@ -184,7 +215,9 @@
         // both the tray menu and the plug-in at startup.
         MenuRig rig({QStringLiteral("fixture_toolmenu_a")}, {{QStringLiteral("French.xml"), FrenchPlugins}},
                     QStringLiteral("<Language>French</Language>"));
-        QCOMPARE(MenuRig::texts(rig.menus()->TrayMenu(TPluginMenus::mkExplorers)).first(), QStringLiteral("Premier essai"));
+        const QAction *first = MenuRig::itemOf(rig.menus()->TrayMenu(TPluginMenus::mkExplorers), 0, 0);
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("Premier essai"));
         QVERIFY(rig.scope.log().contains(QLatin1String("tool:SetLanguage French")));
     }
 };
